The in-memory tests of Pl4Columns only ever read a complete recording, from a source that can always hand out a second reader. They should also pin down the awkward inputs, at the chosen chunk sizes and worker counts: a last step cut short, a source without a second reader, and a variable index just past the last. Names and notes should be compared as well as numbers, and the smallest permitted chunk of 4 bytes tried. A source that fails while the times are read should be refused. A mistake there would give a user wrong waveforms or a crash.

The parameterised test of Pl4ColumnsInParts builds one recording of 20,011 steps, parses it whole with parsePl4, and compares the time column and each variable's values with what Pl4Columns reads in chunks and parts. That is a sound check of the ordinary path. Its input is always complete, though, and it compares only numbers. If the column reader gave other names or lost a note, this test would still pass.

The first gap is a recording whose last step is cut short. The documented behaviour of parsePl4 is to leave such a step out and add a note, and Pl4Columns promises the same times and notes. The arithmetic at the end of the samples is where a division into parts is easiest to get wrong, because the last part has to stop at the last whole row and not at the last byte. The present test never gets there, since its samples end exactly on a row's edge.

The second gap is in HeldBytes. Its another() always makes a new reader, while Pl4Bytes allows it to return none, and the base class does so by default. Pl4Columns therefore has to manage with the one source it was given, whatever worker count is asked for. No test from memory exercises that, so a missing null check would go unnoticed here. I let HeldBytes take a flag that makes another() return nullptr. A second class deriving from Pl4Bytes would have to repeat size() and read() for the sake of that one difference.

The new constructor argument comes last and defaults to false, so the existing constructions of HeldBytes mean what they meant before. another() does not need to pass the flag on, because a source with the flag set never produces a second reader.

For the cut recording, take the numbers. The samples start at byte 89 and each row has 16 bytes, so the complete file is 320,265 bytes long. Dropping 3 bytes leaves 320,262, which is 20,010 whole rows and 13 bytes over. Those 13 bytes still hold the step's time and two of its three values in full, so a reader that looked at each column separately could wrongly accept them. The present test gives 20,011 times and never poses the question. The new one demands 20,010 from parsePl4 and then the same result from Pl4Columns, notes included.

The limit in HeldBytes helps there too. With the default of UINT64_MAX, a read that runs past the end of the string is not refused but goes straight to memcpy, which is undefined behaviour and may pass by luck. Passing bytes.size() as the limit turns such a read into a UserError that fails the test. A read ending exactly at the limit still succeeds, so a correct reader is not hindered.

Three parameterised tests now need the same comparison, so I move it into one function and the recording into another. The comparison also covers the notes, the number of variables and each name, and it asks for the index equal to the number of variables, which must throw std::out_of_range. At present the loop stops before that index, so an extra variable or a missing bounds check would pass. For this recording the valid indices are 0 to 2, and the new check asks for 3. I compare the number of variables with ASSERT_EQ, because the loop after it indexes both lists.

The chunk sizes deserve one more entry. The header states that a chunk has at least 4 bytes, yet the smallest size tried is 6. With 4 bytes a chunk holds exactly one value, which is the boundary of what callers may pass, so I add it with 3 workers. I do not go below it, since the interface makes no promise there. The recording is only about 320 kB, so even single-value reads should stay cheap, although I have not measured them.

The failing source is the last matter. The present test builds Pl4Columns from a sound source and fails only the later read of variable 1. Construction reads the time of every step, so it has to fail as well. With 10,000 steps of 12 bytes after 108 bytes of header and rows, the file has 120,108 bytes and the limit lies at 119,108. Times from step 9,917 on, counted from 0, lie beyond it, so the constructor must throw UserError and not deliver a shortened time axis. I also repeat the column failure with a source that has no second reader, because that failure probably takes another path through the code.

I check only the exception's type in those failures, since the text "cut" belongs to the test's own source and the interface does not say whether it is passed on unchanged. Everything I expect follows from the documented contract of Pl4Columns, Pl4Bytes and parsePl4, so the program itself should need no change.

@@ -267,10 +267,11 @@
 class HeldBytes final : public Pl4Bytes {
 public:
     // The default limit lets every read through. The string is held by reference and must outlive
-    // this object and those made by another().
-    HeldBytes(const std::string& bytes, std::uint64_t failFrom = UINT64_MAX)
+    // this object and those made by another(). An `alone` source has no second reader to give.
+    HeldBytes(const std::string& bytes, std::uint64_t failFrom = UINT64_MAX, bool alone = false)
         : mBytes(bytes)
-        , mFailFrom(failFrom) {}
+        , mFailFrom(failFrom)
+        , mAlone(alone) {}
     std::uint64_t size() const override { return mBytes.size(); }
     void read(std::uint64_t at, char* into, std::size_t n) const override {
         // A read that ends exactly at the limit still succeeds.
@@ -279,6 +280,8 @@
         std::memcpy(into, mBytes.data() + at, n);
     }
     std::unique_ptr<Pl4Bytes> another() const override {
+        if (mAlone)
+            return nullptr;
         // The new reader shares the string and keeps the limit, so reads fail at the same place
         // whichever reader makes them.
         return std::make_unique<HeldBytes>(mBytes, mFailFrom);
@@ -287,6 +290,7 @@
 private:
     const std::string& mBytes;
     std::uint64_t mFailFrom;
+    bool mAlone;
 };
 
 struct Parts {
@@ -298,24 +302,50 @@
 
 // Parts that start in the middle of a row, values across the chunks' and
 // the parts' edges.
-TEST_P(Pl4ColumnsInParts, ReadWhatTheWholeReaderReads) {
+std::string oddStartBytes() {
     // 20,011 steps divide evenly by neither 3, 4 nor 7, so equal parts for those workers cannot
     // all begin on a row's edge.
-    const std::string bytes =
-        oldLayout({}, {"", "A", "B"}, {{2, 3}, {3, 0}, {2, 0}}, distinctSteps(20'011, 3));
+    return oldLayout({}, {"", "A", "B"}, {{2, 3}, {3, 0}, {2, 0}}, distinctSteps(20'011, 3));
+}
+
+// Pl4Columns over `held` gives what parsePl4 gives for the same `bytes`.
+void expectColumnsAsParsed(const std::string& bytes, const HeldBytes& held, const Parts& parts) {
     const Recording whole = parsePl4(bytes, "x.pl4");
-    const HeldBytes held(bytes);
-    const Pl4Columns columns(held, "x.pl4", GetParam().chunk, GetParam().workers);
+    const Pl4Columns columns(held, "x.pl4", parts.chunk, parts.workers);
     EXPECT_TRUE(sameBits(columns.recording().time, whole.time));
-    for (std::size_t k = 0; k < whole.variables.size(); ++k)
+    EXPECT_EQ(columns.recording().notes, whole.notes);
+    ASSERT_EQ(columns.recording().variables.size(), whole.variables.size());
+    for (std::size_t k = 0; k < whole.variables.size(); ++k) {
+        EXPECT_EQ(columns.recording().variables[k].name, whole.variables[k].name);
         EXPECT_TRUE(sameBits(columns.values(held, k), whole.variables[k].values)) << k;
+    }
+    EXPECT_THROW((void)columns.values(held, whole.variables.size()), std::out_of_range);
+}
+
+TEST_P(Pl4ColumnsInParts, ReadWhatTheWholeReaderReads) {
+    const std::string bytes = oddStartBytes();
+    expectColumnsAsParsed(bytes, HeldBytes(bytes), GetParam());
+}
+
+TEST_P(Pl4ColumnsInParts, LeaveOutALastStepCutShort) {
+    std::string bytes = oddStartBytes();
+    // Of the last row's 16 bytes 13 stay: its time and two values are whole, the step is not.
+    bytes.resize(bytes.size() - 3);
+    EXPECT_EQ(parsePl4(bytes, "x.pl4").time.size(), 20'010u);
+    // With the limit at the end, a read past it throws instead of leaving the string.
+    expectColumnsAsParsed(bytes, HeldBytes(bytes, bytes.size()), GetParam());
+}
+
+TEST_P(Pl4ColumnsInParts, ReadASourceWithoutASecondReader) {
+    const std::string bytes = oddStartBytes();
+    expectColumnsAsParsed(bytes, HeldBytes(bytes, bytes.size(), true), GetParam());
 }
 
 // 4099 is no multiple of the 4-byte value, and 6 is less than the 16-byte row, so values and rows
-// are split again and again.
+// are split again and again. 4 is the smallest chunk allowed, a single value long.
 INSTANTIATE_TEST_SUITE_P(Cases, Pl4ColumnsInParts,
                          testing::Values(Parts{4096, 1}, Parts{4096, 3}, Parts{4099, 4},
-                                         Parts{6, 7}));
+                                         Parts{6, 7}, Parts{4, 3}));
 
 TEST(Pl4ColumnsInParts, APartThatFailsFailsTheColumn) {
     const std::string bytes = newLayout(nodeRows(2), distinctSteps(10'000, 2), 1e-6f);
@@ -325,6 +355,15 @@
     const Pl4Columns columns(held, "x.pl4", 4096, 4);
     // The last part's reads fail, the others' succeed.
     EXPECT_THROW((void)columns.values(HeldBytes(bytes, bytes.size() - 1000), 1), UserError);
+    // The same without a second reader.
+    EXPECT_THROW((void)columns.values(HeldBytes(bytes, bytes.size() - 1000, true), 1), UserError);
+}
+
+TEST(Pl4ColumnsInParts, TimesThatCannotBeReadFailTheConstruction) {
+    const std::string bytes = newLayout(nodeRows(2), distinctSteps(10'000, 2), 1e-6f);
+    // The header and most times can be read, those of the last steps cannot.
+    const HeldBytes held(bytes, bytes.size() - 1000);
+    EXPECT_THROW((void)Pl4Columns(held, "x.pl4", 4096, 4), UserError);
 }
 
 } // namespace
